The package queue lists one file twice when its path is written with a doubled separator or a "." folder in the middle. "/lib/B.opf", "/lib//B.opf" and "/lib/./B.opf" are the same package, yet each becomes its own entry, so the same book can be processed more than once.

These spellings should end up as one entry, whether the path is added directly or comes from a folder import. The cleaned path must always name the same file: ".." stays, a leading "./" stays, and a path that begins with two separators is kept as it is today apart from native separators.

QueuedPackagePath decides how the queue spells a path, and today it does nothing beyond QDir::toNativeSeparators. That settles slash against backslash on Windows, but it leaves repeated separators and "." folders alone. On Linux "/lib/./B.opf" comes back as "/lib/./B.opf" and "/lib//B.opf" as "/lib//B.opf", while the plain spelling is "/lib/B.opf". The list looks for duplicates by comparing texts, and its same-file test is consulted only for texts which that comparison already calls equal. These three spellings therefore never reach that test and become three entries.

The obvious tool is QDir::cleanPath, but it does too much here. It resolves "..", and the comment in QueuedPackagePath already explains why that is wrong: the system resolves ".." through links, so a textual shortcut can name another file. I also don't want to turn the path into a canonical one, because that would replace links by their targets and show the user a path they did not choose. What I need is narrower: drop only the parts that can't change which file is reached. An extra separator in the middle of a path and a "." between two separators both qualify, so a small local helper that removes just those is enough.

The helper copies the path character by character. After each separator it copies, it skips any further separators and any "." that is itself followed by a separator, in whatever mixture they come. With the new code "/lib/./B.opf" and "/lib//B.opf" both give "/lib/B.opf", and "/lib/.//./B.opf" does too. For "/lib//sub/../B.opf" the result is "/lib/sub/../B.opf": the doubled separator goes, but the ".." survives because its first dot is followed by another dot, not by a separator. A name such as ".hidden.opf" is safe for the same reason.

The start of a path needs more care. Two leading separators introduce a network share or a device path on Windows, and some systems give them a meaning of their own elsewhere, so the helper returns such a path untouched. That also protects the Windows prefix that contains a "." between separators, where the dot is not a folder at all. A leading "./" stays as well, since no separator comes before its dot. I keep it on purpose: "./-x.opf" without its first two characters would be "-x.opf", which another program receiving the path could take for an option. The end of a path is equally conservative: "/lib/." keeps its dot because no separator follows it.

The folder import needs the same treatment. Its gather lambda appends the folder text it receives directly to each file name. If the search hands over "/books//", the file "a.opf" is stored as "/books//a.opf", and a directly added "/books/a.opf" would then be a second entry. Passing the folder through QueuedPackagePath once per call gives "/books/a.opf" and keeps the paths packed, with no extra string per file. Cleaning the folder alone is sufficient, because it ends in a separator, which the helper keeps, and the file name contributes no separator of its own.

Callers that pass ordinary paths get the same entries as before. What they can notice is that an odd spelling now comes back in its shorter form, and that the counts of added packages drop where such a spelling used to slip in as a second entry. The command-line code also imports folders given as arguments; it still has to be checked that nothing there expects a found path to start with the folder text exactly as it was typed.

A test should pin down the three spellings of "/lib/B.opf" collapsing to one entry through AddPackages, and a folder import from a path with a doubled separator adding nothing when the plain path is already listed. For QueuedPackagePath itself, I would add cases where "..", a leading "./" and two leading separators come through intact, because those are the places where an eager cleanup would change which file is meant. The expected texts need native separators so that the same cases hold on Windows.

@@ -6,6 +6,40 @@
 #include "support/FileSearch.h"
 
 #include <QDir>
+
+namespace {
+
+/// `path` (with native separators) without the parts inside it that lead nowhere: a separator right after another
+/// one, and a "." folder between two separators. Both can go without a look at the disk, links or not.
+/// A leading "." stays, as it keeps a name like "-x.opf" from being read as an option. So does all of a path that
+/// starts with two separators: on Windows that is a network share or a device, where "." need not be a folder.
+QString withoutIdleParts(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    const auto separatorAt = [&path, separator](qsizetype index) {
+        return index < path.size() && path.at(index) == separator;
+    };
+    if (separatorAt(0) && separatorAt(1))
+        return path;
+    QString result;
+    result.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        result += path.at(i);
+        if (!separatorAt(i))
+            continue;
+        while (true) {
+            if (separatorAt(i + 1))
+                ++i;
+            else if (separatorAt(i + 2) && path.at(i + 1) == QLatin1Char('.'))
+                i += 2;
+            else
+                break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString PackageMask()
 {
@@ -30,8 +64,9 @@
 
 QString QueuedPackagePath(const QString &path)
 {
-    // Only the separators: resolving "..", which the system does through links, could name another file.
-    return QDir::toNativeSeparators(path);
+    // Only separators and "." folders: resolving "..", which the system does through links, could name another
+    // file. QDir::cleanPath would do that too.
+    return withoutIdleParts(QDir::toNativeSeparators(path));
 }
 
 int AddPackages(TSortedListModel &packages, QStringList paths)
@@ -50,8 +85,10 @@
     // at the end of the walk.
     TTextBatch paths;
     const auto gather = [&paths](const QString &here, const QStringList &fileNames) {
+        // Spelled as AddPackages would spell it; the names hold no separator, so the folder is all there is to do.
+        const QString queuedFolder = QueuedPackagePath(here);
         for (const QString &name : fileNames)
-            paths.Append(here, name);
+            paths.Append(queuedFolder, name);
     };
     UsePackageIdentity(packages);
     TFolderImport result;
